Dragging in the project tree works for a single folder or item only. As soon as the selection handed to the model holds two or more nodes, no drag data is made and no drag starts, so reorganising a project or clearing it out means repeating the same drag for each node.

Let several nodes be dragged together, into a folder, between siblings or onto the recycle bin. They should land side by side in tree order, and a folder should take its selected content along. If ProjectModel raises an Error partway, the drop should be undone and the message should say which node failed. Single-node drags stay as they are.

The limit sits in `mimeData`. It compares `indexes.size()` with 1 and returns `nullptr` for anything else, and a view that gets no data starts no drag. The other methods are built on the same assumption: `droppedNode` reads one `qint32`, `canDropMimeData` judges one node, and `dropMimeData` makes one call to `move` or `remove`. Lifting the check in `mimeData` alone would therefore start a drag that silently moves only the first selected node, so all these methods have to change together.

The drag format can grow without breaking. Today it is a bare `qint32` with no count in front. If I write the ids one after another and read until the stream ends, the data for one node is byte for byte what it is now. A count in front, or a second MIME type, would give two layouts to support for no gain. A one-index call with an invalid index also keeps its present result: it encodes `kNone`, and the drop is then refused.

A selection is not yet a usable list of nodes. It can hold a folder and an item inside that folder, and its order is probably the order in which the person clicked. Taken literally, the folder would move and the item would then be pulled out of it. I want the outermost selected nodes, in tree order, each once. A walk from the project and the recycle bin gives all three properties: it adds a wanted node when it meets one and does not descend below it. The alternative, sorting with a comparator built on `parent` and `row`, needs more code and a separate pass to drop the nested nodes.

I do this normalising when the data is read, not when it is written, because the tree at the moment of the drop is the one that counts. If any id no longer names a node, the list comes back empty and the whole drop is refused. Moving the survivors would do something other than what was dragged. The cost is a walk over the tree each time `canDropMimeData` runs, which is acceptable for a project tree of folders and calculation items.

`droppedNode` is declared in the header, and it still has a use as it stands. It checks the format and the first id, which is enough to refuse foreign data before the tree is walked. `canDropMimeData` keeps it in its first test and only then reads the whole list.

The permission rules stay the same and apply to every dragged node. Onto the bin, each node must pass `canRemove`. Elsewhere, the target must lie outside the bin, no dragged node may be in the bin, and the target may not be a dragged node or lie below one. One failing node refuses the whole drop. The view can then show the refusal while the mouse is still moving, and nobody has to work out afterwards which nodes went and which stayed.

The position needs the most care. The present code subtracts one when the node stands above the drop row among the same siblings, because `move` takes the position the node will have after it has left its old place. With several nodes, the rows shift after each move, so a row number fixed at the start goes stale. I use a sibling as the anchor: the first child at or after the drop row that is not itself dragged. Each node is moved directly before that anchor, and the anchor's row is read again each time. If there is no such child, every node goes to `kAtEnd`.

Take a project with children A, B, C, D, E, where A and B are dragged to row 4, between D and E. Today `mimeData` returns `nullptr` and nothing happens. In the new code the anchor is E. A moves to position 4 minus 1, which is 3, giving B, C, D, A, E. B then also moves to position 3, since E is still in row 4 and B stands above it, giving C, D, A, B, E. Had I used positions 3 and 4, B would have ended up after E.

For a single node the arithmetic agrees with the present code. A alone dropped at row 4 gets position 3 both ways. C dropped at row 2, its own row, gets position 2 today; in the new code the anchor is D in row 3, and subtracting one gives 2 again. A drop at row 5, after E, gives A position 4 today and `kAtEnd` in the new code, which is the same place. A row beyond the last child, which a view has no reason to send, now also means the end.

Failure partway is the new risk. ProjectModel promises that an operation that raises an Error changes nothing, but a drop of three nodes is three operations. If the third raises, the first two have already happened. I record each node's parent and row just before it is changed and, on an Error, put the finished nodes back in reverse order. Undoing in reverse means that each recorded row is exactly right at the moment it is used. A node that was removed is first restored, which clears the deleted flags, and then moved from the end of its folder to its old row. The modified mark goes back to what it was as well.

The undo could itself raise an error. It runs inside `guardedVoid`, so such a failure goes to the crash reporter and the person still gets the message of the first one. The modified mark is then left alone, which is right because the tree really has changed. An exception that is not an Error is not undone; it goes to the outer `guardedVoid`, as it does now.

The message has to change for several nodes, because an Error about a move may not say which node it concerns. For a drop of two or more nodes I put the caption of the failing node in front of the message. With one node the Error is rethrown untouched, so `operationFailed` carries the same text as today.

Each `move` or `remove` probably emits `treeChanged` once, so a drop of three nodes resets the model three times. Blocking the signals of `m_project` during the drop would also hide `modifiedChanged` from everyone else, so I accept the repeated resets. They do mean that the `parent` index is dead after the first change, so `dropMimeData` reads the target and the nodes as ids beforehand. It still returns false, so the view does not remove the dragged rows itself. Whether the desk window's tree view allows more than one selected row still has to be checked; with single selection a person sees no difference from today.

Tests should pin down the A to E example, a drop of two separated siblings onto a folder with row -1, and a folder selected together with one of its items, where the item stays inside. They should also cover a selection given in reverse order, two nodes dropped onto the recycle bin, and a pair refused because the target is one of them. For a single node, the data should still hold one `qint32`. The undo is harder to reach, since `canDropMimeData` filters out the foreseeable failures, so it deserves careful reading as well.

@@ -2,8 +2,9 @@
  * Presents a ProjectModel as a one-column Qt tree whose two top rows are the project and the
  * recycle bin. Every index carries its node's id as the internal id, so parent, data, flags and
  * the drop methods read the node back from the index. Any treeChanged signal resets the whole
- * model. Renames arrive through setData, and a drag carries one node id in a private MIME format;
- * a drop either moves the node or, onto the recycle bin, removes it. Errors that ProjectModel
+ * model. Renames arrive through setData, and a drag carries the ids of one or more nodes in a
+ * private MIME format; a drop either moves the nodes or, onto the recycle bin, removes them, and
+ * is undone when one of them fails with an Error. Errors that ProjectModel
  * raises are caught and sent out through operationFailed, and the drawn item icons are cached per
  * type id.
  */
@@ -20,14 +21,62 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace tarvik::desk {
 namespace {
 
 using hostlib::ProjectModel;
-
-// mimeData writes this format and droppedNode reads it; data without it is refused by
-// canDropMimeData.
+using Id = ProjectModel::Id;
+
+// mimeData writes this format, and droppedNode and draggedNodes read it; data without it is
+// refused by canDropMimeData.
 const QString kNodeMimeType = QStringLiteral("application/x-tarvik-desk-node");
+
+// The ids stand one after another without a count, so the data of a single node is just its id.
+QByteArray encodeNodes(const std::vector<Id>& nodes) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (Id node : nodes) {
+        stream << static_cast<qint32>(node);
+    }
+    return bytes;
+}
+
+// Appends the wanted nodes at or below from to found, in tree order. Nothing below a wanted node
+// is looked at, because a folder takes its content along.
+void collectOutermost(const ProjectModel& project, Id from, const std::set<Id>& wanted,
+                      std::vector<Id>& found) {
+    if (wanted.count(from) != 0) {
+        found.push_back(from);
+        return;
+    }
+    for (Id child : project.children(from)) {
+        collectOutermost(project, child, wanted, found);
+    }
+}
+
+// The nodes a drag carries: the outermost ones, in tree order and each once, whatever the order
+// they were selected in. Empty when the data is damaged or any of the nodes no longer exists.
+std::vector<Id> draggedNodes(const ProjectModel& project, const QMimeData& data) {
+    const QByteArray bytes = data.data(kNodeMimeType);
+    QDataStream stream(bytes);
+    std::set<Id> wanted;
+    while (!stream.atEnd()) {
+        qint32 node = ProjectModel::kNone;
+        stream >> node;
+        if (stream.status() != QDataStream::Ok || !project.contains(node)) {
+            return {};
+        }
+        wanted.insert(node);
+    }
+    std::vector<Id> nodes;
+    collectOutermost(project, ProjectModel::kProject, wanted, nodes);
+    collectOutermost(project, ProjectModel::kRecycleBin, wanted, nodes);
+    return nodes;
+}
 
 // Each calculation type has a mark of its own; the key is its name in config.ini.
 struct TypeMark {
@@ -71,6 +120,101 @@
     return icon;
 }
 
+// Whether the node is the folder itself or lies anywhere below it.
+bool isWithin(const ProjectModel& project, Id node, Id folder) {
+    for (Id above = node; above != ProjectModel::kNone; above = project.parent(above)) {
+        if (above == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first child of target at the position or after it that is not dragged itself. The dragged
+// nodes go directly before it; kNone means that they go to the end.
+Id stayingChild(const ProjectModel& project, const std::vector<Id>& nodes, Id target,
+                int position) {
+    if (position == ProjectModel::kAtEnd) {
+        return ProjectModel::kNone;
+    }
+    const std::vector<Id>& children = project.children(target);
+    for (size_t row = static_cast<size_t>(position); row < children.size(); ++row) {
+        if (std::find(nodes.begin(), nodes.end(), children[row]) == nodes.end()) {
+            return children[row];
+        }
+    }
+    return ProjectModel::kNone;
+}
+
+// The position that puts the node directly before next, a child of target, or at the end when
+// next is kNone.
+int positionBefore(const ProjectModel& project, Id node, Id target, Id next) {
+    if (next == ProjectModel::kNone) {
+        return ProjectModel::kAtEnd;
+    }
+    int position = project.row(next);
+    // The row of next counts the node itself when it moves down among its own siblings.
+    if (project.parent(node) == target && project.row(node) < position) {
+        --position;
+    }
+    return position;
+}
+
+// Where a node stood just before a drop moved or removed it.
+struct Origin {
+    Id node;
+    Id parent;
+    int row;
+};
+
+// Undoes the finished part of a drop. The last change is undone first, so each row is again the
+// one that was recorded.
+void putBack(ProjectModel& project, const std::vector<Origin>& origins) {
+    for (auto origin = origins.rbegin(); origin != origins.rend(); ++origin) {
+        // restore clears the deleted flags but puts the node at the end of its folder; the move
+        // then gives it its old row.
+        if (project.isInRecycleBin(origin->node)) {
+            project.restore(origin->node);
+        }
+        project.move(origin->node, origin->parent, origin->row);
+    }
+}
+
+// Moves the nodes into target at the position, side by side and in their order, or removes them
+// when target is the recycle bin. When one of several raises an Error, the ones before it are put
+// back and the Error raised from here names the node.
+void dropNodes(ProjectModel& project, const std::vector<Id>& nodes, Id target, int position) {
+    const bool wasModified = project.isModified();
+    const Id next = stayingChild(project, nodes, target, position);
+    std::vector<Origin> done;
+    done.reserve(nodes.size());
+    for (Id node : nodes) {
+        const Origin origin{node, project.parent(node), project.row(node)};
+        try {
+            if (target == ProjectModel::kRecycleBin) {
+                project.remove(node);
+            } else {
+                // Every move shifts rows, so the position is worked out anew for each node.
+                project.move(node, target, positionBefore(project, node, target, next));
+            }
+        } catch (const Error& e) {
+            if (nodes.size() == 1) {
+                throw;
+            }
+            const QString message =
+                QStringLiteral("%1: %2").arg(project.caption(node), e.message());
+            // A failure to put the nodes back is reported by the guard; the first error is still
+            // the one the person sees.
+            guardedVoid("ProjectTreeModel.dropMimeData", [&] {
+                putBack(project, done);
+                project.setModified(wasModified);
+            });
+            throw Error(message);
+        }
+        done.push_back(origin);
+    }
+}
+
 } // namespace
 
 ProjectTreeModel::ProjectTreeModel(ProjectModel& project, QObject* parent)
@@ -79,7 +223,8 @@
     // keeps its place when the tree is read afresh.
     connect(&m_project, &ProjectModel::treeChanged, this, [this] {
         // A reset invalidates every index, but because node ids persist, indexOf rebuilds the
-        // index of any node the view held.
+        // index of any node the view held. A drop of several nodes can reset the model more than
+        // once, so dropMimeData works with ids and keeps no index.
         beginResetModel();
         endResetModel();
     });
@@ -283,15 +428,19 @@
 }
 
 QMimeData* ProjectTreeModel::mimeData(const QModelIndexList& indexes) const {
-    // Only a single node can be dragged; for any other selection no data is made and no drag
-    // starts.
-    if (indexes.size() != 1) {
+    // Without a selected node no data is made and no drag starts.
+    if (indexes.isEmpty()) {
         return nullptr;
     }
+    // The ids are written as they were selected; draggedNodes puts them into tree order and leaves
+    // out what lies inside another dragged folder.
+    std::vector<Id> nodes;
+    nodes.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        nodes.push_back(nodeAt(index));
+    }
     auto* data = new QMimeData;
-    QByteArray bytes;
-    QDataStream(&bytes, QIODevice::WriteOnly) << static_cast<qint32>(nodeAt(indexes.first()));
-    data->setData(kNodeMimeType, bytes);
+    data->setData(kNodeMimeType, encodeNodes(nodes));
     return data;
 }
 
@@ -299,6 +448,8 @@
     if (!data || !data->hasFormat(kNodeMimeType)) {
         return ProjectModel::kNone;
     }
+    // Only the first id is read here, which is enough to refuse foreign data; draggedNodes reads
+    // them all.
     qint32 node = ProjectModel::kNone;
     QDataStream(data->data(kNodeMimeType)) >> node;
     // An id whose node no longer exists turns into kNone, and the drop is then refused.
@@ -312,7 +463,7 @@
         return ProjectModel::kNone;
     }
     // The view passes row -1 when the drop lands on the node itself rather than between its
-    // children, so the node goes to the end.
+    // children, so the dragged nodes go to the end.
     position = row < 0 ? ProjectModel::kAtEnd : row;
     return target;
 }
@@ -320,27 +471,30 @@
 bool ProjectTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                        const QModelIndex& parent) const {
     int position = 0;
-    Id node = droppedNode(data);
     Id target = dropTarget(parent, row, position);
-    if (action != Qt::MoveAction || node == ProjectModel::kNone || target == ProjectModel::kNone) {
+    if (action != Qt::MoveAction || droppedNode(data) == ProjectModel::kNone ||
+        target == ProjectModel::kNone) {
+        return false;
+    }
+    // One node that cannot be dropped here refuses the whole drop.
+    const std::vector<Id> nodes = draggedNodes(m_project, *data);
+    if (nodes.empty()) {
         return false;
     }
     // A drop onto the bin is a removal, and it is checked before the in-bin tests below.
     if (target == ProjectModel::kRecycleBin) {
-        return m_project.canRemove(node);
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [this](Id node) { return m_project.canRemove(node); });
     }
     // Apart from a drop onto the bin itself, nothing moves into, out of or within the bin by
     // dragging.
-    if (m_project.isInRecycleBin(target) || m_project.isInRecycleBin(node)) {
+    if (m_project.isInRecycleBin(target)) {
         return false;
     }
-    // Not into itself or its own content.
-    for (Id above = target; above != ProjectModel::kNone; above = m_project.parent(above)) {
-        if (above == node) {
-            return false;
-        }
-    }
-    return true;
+    // No node goes into itself or its own content.
+    return std::none_of(nodes.begin(), nodes.end(), [this, target](Id node) {
+        return m_project.isInRecycleBin(node) || isWithin(m_project, target, node);
+    });
 }
 
 bool ProjectTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
@@ -348,28 +502,21 @@
     if (!canDropMimeData(data, action, row, column, parent)) {
         return false;
     }
+    // The target and the nodes are read as ids before anything changes, because the first change
+    // resets the model and makes the parent index invalid.
     int position = 0;
-    Id node = droppedNode(data);
-    Id target = dropTarget(parent, row, position);
-    // A row counts the node itself when it moves down among its own siblings.
-    if (target != ProjectModel::kRecycleBin && position != ProjectModel::kAtEnd &&
-        m_project.parent(node) == target && m_project.row(node) < position) {
-        --position;
-    }
+    const Id target = dropTarget(parent, row, position);
+    const std::vector<Id> nodes = draggedNodes(m_project, *data);
     // A failed move or removal is reported through operationFailed, and the drop does not raise an
     // error.
     guardedVoid("ProjectTreeModel.dropMimeData", [&] {
         try {
-            if (target == ProjectModel::kRecycleBin) {
-                m_project.remove(node);
-            } else {
-                m_project.move(node, target, position);
-            }
+            dropNodes(m_project, nodes, target, position);
         } catch (const Error& e) {
             emit operationFailed(e.message());
         }
     });
-    // The move is done: the view must not remove the dragged row itself as well.
+    // The drop is dealt with: the view must not remove the dragged rows itself as well.
     return false;
 }
 
